Simplify how a failed hand-over to xdg-email is reported. The rule that puts the program's own words after a carriage return, and only when there are any, is written out separately in the process runner and in the warnings of both senders. In InviaEmailMapiAvanzata, each refusal also states its code twice, once for the message and once for the return value, so the two can drift apart. State the rule once, and give each of those codes once per failure. Message texts, titles, return values and the order of the checks must stay as they are.

The failure path here is built from strings in layers. The process runner turns the outcome of xdg-email into an EsitoAvvio whose dettaglio is a readable reason, and each sender then wraps that dettaglio in its own warning. Both layers need the same small rule: if there is something more to say, it follows after a carriage return, and if there is nothing, the text stands alone without a trailing separator.

That rule exists three times at present. The end of avviaXdgEmail writes it as a conditional expression on detto, mostraErroreMapi writes it as an if with an append on dettaglio, and InviaMessaggioMAPI repeats the same if and append on e.dettaglio. The copies agree today, but nothing holds them together. Someone who changes the separator in one place gets a message with mixed separators, because a detail produced by the runner already contains one of its own.

The second repetition is in InviaEmailMapiAvanzata. Each of its three failures calls mostraErroreMapi with a literal code and then returns the same literal on the next line: 14 for the recipient, 11 for a missing attachment and 3 when the start fails. The number the user reads and the number the caller receives are therefore two separate literals. The form in frmMessaggioEmail compares the result with 0, so a mismatch between 11 and 3 would go unnoticed there, and the user would simply be told something different from what the function returns.

For the first problem I add a small helper, conDettaglio, which takes the text and the detail and returns them joined, or the text alone when the detail is empty. It sits in the anonymous namespace ahead of avviaXdgEmail, so the runner and both senders can use it. Its result is a new string, which lets the two local variables named testo become const, since nothing appends to them any more.

On top of it I add rifiutato, which builds the failed EsitoAvvio for the runner. Both reasons that come from a finished process, as well as the one for a process that does not start, carry the prefix "xdg-email: ", and at present that prefix is typed in three string literals. With rifiutato the prefix is in one place, and the runner only says what went wrong: the errorString, the exit code or the abnormal end. The second argument defaults to empty, because a process that never started has no output worth adding.

For the second problem, mostraErroreMapi returns the codice it has just shown. Each failure then becomes a single return statement, and the code is written once. I consider named constants for 14, 11 and 3 instead, but they would still leave two mentions per failure that have to match, so the pairing would remain a matter of care. Returning the value removes the pairing altogether. The name still fits, because showing the error remains its main job, and a short comment explains the return value.

I do not fold InviaMessaggioMAPI into mostraErroreMapi, although both show a code with its description. The basic sender has a different wording, a different title and a bool result, and it switches the hourglass off first. One function covering both would need parameters for all of that and would be harder to read than the two short blocks. Sharing only the joining of the detail is the part that is really common.

The end of avviaXdgEmail needs some care because of the process object. Everything that depends on p has to be read before delete p, so I take the exit status, the exit code and the output into locals first and delete afterwards. The test for success still requires a normal exit together with code 0. A process that crashes therefore still counts as a failure whatever its exit code says, and it still gets the text for an abnormal end and not an exit code.

Take an xdg-email that exits normally with code 3 and prints "no mail client". The present lines build esito as "xdg-email: codice di uscita 3" and return it followed by a carriage return and "no mail client". Under the new lines rifiutato receives "codice di uscita 3" and "no mail client", adds the prefix and joins the two, which gives the same string. If the program prints nothing, or only blanks that trimmed removes, both versions return just "xdg-email: codice di uscita 3".

Now take InviaEmailMapiAvanzata with the recipient "-x". The present lines show "MAPIResolveName fallito. Errore = 14 - Descrizione errore: " plus the description of 14, and then return 14 from a separate statement. The new lines show the same text, since the detail is empty and conDettaglio hands the text back unchanged, and the 14 returned is the argument itself. The early exits also keep their position, so a refused recipient is still reported before any attachment is looked at, and the loop still stops at the first missing file.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, the public signatures are untouched, and the tests that install their own starter through impostaAvviatore still see the same calls. The includes also stay as they are, because the new functions use only QString and EsitoAvvio.

A test should pin the joined text in both senders, with a starter that returns a failure once with a detail and once with an empty one, checking that the second message does not end in a carriage return. For the extended sender it should compare the returned code with the number in the recorded warning for 14, 11 and 3. A replaced starter bypasses the runner, so its own texts need a small stand-in executable called xdg-email placed first in PATH, exiting with 0, with 3 and output, and with 3 in silence. That one is probably worth adding separately, since it starts a real process.

@@ -22,6 +22,21 @@
 {
     static Avviatore a;
     return a;
+}
+
+// The detail follows the text after a carriage return; without a detail the text stands alone.
+QString conDettaglio(const QString &testo, const QString &dettaglio)
+{
+    if (dettaglio.isEmpty())
+        return testo;
+    return testo + QLatin1Char('\r') + dettaglio;
+}
+
+// A failed run of xdg-email. The reason comes first and the program's output, if any, is its
+// detail. Exit code 3 without output gives just "xdg-email: codice di uscita 3".
+EsitoAvvio rifiutato(const QString &motivo, const QString &detto = {})
+{
+    return {false, conDettaglio(QStringLiteral("xdg-email: ") + motivo, detto)};
 }
 
 // Waits in two stages, first for the start and then for the end, each up to AttesaXdgEmailMs, so a
@@ -42,7 +57,7 @@
     if (!p->waitForStarted(AttesaXdgEmailMs)) {
         const QString errore = p->errorString();
         delete p;
-        return {false, QStringLiteral("xdg-email: ") + errore};
+        return rifiutato(errore);
     }
     // A process that has already ended has already emitted finished; without this check the loop
     // would sit until the timer fires.
@@ -58,18 +73,16 @@
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
         return {true};
     }
+    const bool normale = p->exitStatus() == QProcess::NormalExit;
+    const int codice = p->exitCode();
+    const QString detto = QString::fromLocal8Bit(p->readAll()).trimmed();
+    delete p;
     // The exit code means something only after a normal exit, hence both tests.
-    const bool riuscito = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    const QString detto = QString::fromLocal8Bit(p->readAll()).trimmed();
-    // The reason comes first and the program's output follows after a carriage return. Exit code 3
-    // without output gives just "xdg-email: codice di uscita 3".
-    const QString esito = p->exitStatus() == QProcess::NormalExit
-                              ? QStringLiteral("xdg-email: codice di uscita ") + QString::number(p->exitCode())
-                              : QStringLiteral("xdg-email: terminato in modo anomalo");
-    delete p;
-    if (riuscito)
+    if (normale && codice == 0)
         return {true};
-    return {false, detto.isEmpty() ? esito : esito + QLatin1Char('\r') + detto};
+    if (!normale)
+        return rifiutato(QStringLiteral("terminato in modo anomalo"), detto);
+    return rifiutato(QStringLiteral("codice di uscita ") + QString::number(codice), detto);
 }
 
 EsitoAvvio avvia(const QStringList &argomenti)
@@ -85,13 +98,13 @@
     return allegati.mid(0, std::clamp<qsizetype>(n, 0, allegati.size()));
 }
 
-void mostraErroreMapi(const QString &passo, int codice, const QString &dettaglio = {})
-{
-    QString testo = passo + QString::number(codice) + QStringLiteral(" - Descrizione errore: ")
-                    + DescrizioneErroreMAPI(codice);
-    if (!dettaglio.isEmpty())
-        testo += QLatin1Char('\r') + dettaglio;
-    mostraAvviso(testo, QStringLiteral("InviaEmailMapiAvanzata"));
+// Returns the code it has shown, so that the caller answers with the number the user reads.
+int mostraErroreMapi(const QString &passo, int codice, const QString &dettaglio = {})
+{
+    const QString testo = passo + QString::number(codice) + QStringLiteral(" - Descrizione errore: ")
+                          + DescrizioneErroreMAPI(codice);
+    mostraAvviso(conDettaglio(testo, dettaglio), QStringLiteral("InviaEmailMapiAvanzata"));
+    return codice;
 }
 
 } // namespace
@@ -179,10 +192,8 @@
     if (e.riuscito)
         return true;
     avvisi().cursoreAttesa(false);
-    QString testo = QStringLiteral("Errore non gestito. Codice: 2\r") + DescrizioneErroreMAPI(2);
-    if (!e.dettaglio.isEmpty())
-        testo += QLatin1Char('\r') + e.dettaglio;
-    mostraAvviso(testo, QStringLiteral("Invio messaggio"));
+    const QString testo = QStringLiteral("Errore non gestito. Codice: 2\r") + DescrizioneErroreMAPI(2);
+    mostraAvviso(conDettaglio(testo, e.dettaglio), QStringLiteral("Invio messaggio"));
     return false;
 }
 
@@ -196,23 +207,17 @@
     // Both checks come before the start, so a refused recipient (14) or a missing attachment (11)
     // never opens the mail program. Argomenti would silently drop a recipient with a leading dash
     // and open a message addressed to nobody.
-    if (d.isEmpty() || d.startsWith(QLatin1Char('-'))) {
-        mostraErroreMapi(QStringLiteral("MAPIResolveName fallito. Errore = "), 14);
-        return 14;
-    }
+    if (d.isEmpty() || d.startsWith(QLatin1Char('-')))
+        return mostraErroreMapi(QStringLiteral("MAPIResolveName fallito. Errore = "), 14);
     const QStringList file = primi(allegati, numeroAllegati);
     for (const QString &f : file)
-        if (!QFileInfo(f).isFile()) {
-            mostraErroreMapi(QStringLiteral("Messaggio non inviato. Errore = "), 11);
-            return 11;
-        }
+        if (!QFileInfo(f).isFile())
+            return mostraErroreMapi(QStringLiteral("Messaggio non inviato. Errore = "), 11);
     // Whatever keeps the mail program from starting or succeeding is reported as code 3, with the
     // program's own words as the detail.
     const EsitoAvvio e = avvia(Argomenti(d, oggetto, corpo, file));
-    if (!e.riuscito) {
-        mostraErroreMapi(QStringLiteral("Logon fallito. Errore = "), 3, e.dettaglio);
-        return 3;
-    }
+    if (!e.riuscito)
+        return mostraErroreMapi(QStringLiteral("Logon fallito. Errore = "), 3, e.dettaglio);
     return 0;
 }
 
